The test for over-long words in the message dialog accepts results it should reject. A text block that sticks out one pixel past the dialog's right edge passes, and the dialog's height is not compared with the screen's. Make it fail when the text leaves the dialog or the dialog is larger than the screen.

LongWordsWrapOrAreCutAndTheDialogStaysOnTheScreen has two loose checks. The first compares Layout().Text.right() with form->width() using EXPECT_LE. QRect::right() returns the last column inside the rectangle, not the edge after it, so the largest valid value is the width minus one. The second compares only form->width() with the screen, because the variable screen holds nothing but the width. Yet a word that wraps makes the dialog grow downwards, and that is the direction the test ignores.

Take a dialog 800 pixels wide whose text block starts at x = 56. With a block width of 744, right() is 799 and the text just fits, so it passes today and should keep passing. With a block width of 745, right() is 800, which is one column outside, but 800 <= 800 still holds and the present check passes. Asking whether form->rect() contains the block accepts the first and rejects the second. Likewise, a dialog 900 pixels high on a screen 800 pixels high passes today as long as its width fits, and a height comparison rejects it.

Changing EXPECT_LE to EXPECT_LT would cure the right edge alone. I prefer containment, because it covers all four edges and leaves no last-pixel arithmetic to get wrong. Its drawback is that a bare boolean failure hides the numbers, so the message should give the block's right and bottom and the dialog's size. The layout rectangle is only a computed value, so I also compare it with the geometry of MessageLabel, which is the part the user sees. A block inside the dialog could still run into the button row, so its bottom has to lie above the top of the first button.

I keep screen as the width, since the run-width check in this test probably still needs it, and take the height from the same QSize. The size checks say nothing about where the dialog is placed. I leave the position out, because the window system may have a say in it. The message geometry puts the text between a top margin and the button row, so the dialog as it stands should meet the stricter checks for both the wrapped word and the cut one.

@@ -303,7 +303,8 @@
 // what the dialog says holds no break.
 TEST_F(XMessageFormTest, LongWordsWrapOrAreCutAndTheDialogStaysOnTheScreen)
 {
-    const int screen = QGuiApplication::primaryScreen()->geometry().width();
+    const QSize screenSize = QGuiApplication::primaryScreen()->geometry().size();
+    const int screen = screenSize.width();
     const QFontMetrics metrics(XDefaultQFont());
     struct Case {
         const char* name;
@@ -321,10 +322,19 @@
         const std::string text = "The folder \"" + c.word + "\" cannot be used. Type a shorter name.";
         // A 400-character caption checks that the dialog still fits on the screen.
         auto form = Shown(c.name, text, miWarning, 0, MsgButtonsOK, false, std::string(400, 'C'));
+        // A word that wraps makes the dialog taller, so its height is held against the screen too.
         EXPECT_LE(form->width(), screen);
+        EXPECT_LE(form->height(), screenSize.height());
         const QLabel* label = form->findChild<QLabel*>(QStringLiteral("MessageLabel"));
         ASSERT_NE(label, nullptr);
-        EXPECT_LE(form->Layout().Text.right(), form->width());
+        // The label lies wholly inside the dialog and above the buttons. QRect::right() is the last
+        // column inside the rectangle, so a right() equal to the width is already one pixel outside.
+        const QRect block = form->Layout().Text;
+        EXPECT_EQ(label->geometry(), block);
+        EXPECT_TRUE(form->rect().contains(block))
+            << "text to " << block.right() << ", " << block.bottom() << " in a dialog of " << form->width() << " x "
+            << form->height();
+        EXPECT_LT(block.bottom(), form->Layout().Buttons.front().top());
         const QString shown = label->text();
         EXPECT_TRUE(shown.startsWith("The folder \"")) << shown.toStdString();
         EXPECT_TRUE(shown.endsWith("\" cannot be used. Type a shorter name.")) << shown.toStdString();
